The tests of the benchmark comparison only ever feed it made-up tables in which every row belongs to roadfleet. A comparison that paired rows by instance name alone, and so set a roadfleet time against a seafleet time, would still pass them. Cover tables that hold both programs, including an instance that each table has under a different program. Also cover an instance that one table repeats more often than the other, with the surplus row on either side. The comparison should be exercised on tables the benchmark really wrote as well. The existing expectations must stay.

The weakness sits in benchTable, the helper that writes the made-up tables for the BenchCompare tests. It takes a short row, splits it at the tabs and fills in the remaining columns itself. One of the columns it fills in is the program, and the value is the literal roadfleet. No caller can therefore produce a seafleet row, although the benchmark has two programs.

This matters because a comparison table is only useful if each line sets like against like. If bench/compare paired an instance solved by roadfleet with the same name solved by seafleet, the elapsed times would yield a ratio that means nothing, and that ratio would also enter the geometric mean. With the present rows such a mistake stays hidden, because pairing by name and pairing by name and program give the same result when every program is the same.

The smallest repair is to let the row name its program. The short form becomes name, program, ms, objective, gap, status and nodes, and benchTable copies the second field into the program column. Everything after it moves up by one index, so the last field it reads is f[6] instead of f[5]. The comment above the helper spells out the format, so it has to change with it.

I considered a second parameter to benchTable that names the program, with roadfleet as the default. That would leave the existing rows alone, but it sets one program for a whole table, and the interesting case is a table that mixes both. Guessing from the number of fields whether a program is present would allow mixing, but it would also give the helper two row formats to explain. One format with the program always written out is easier to read.

The price is that the eight rows of the existing comparison test must name roadfleet themselves. The table they yield does not change. Today the row with a.txt, 100, 130.5, 0.0, optimal and 1 becomes a.txt, roadfleet, 8, 2, 20, 100, 130.5, 0.0, optimal, 1, 30, 0.1, 2. With roadfleet written as its second field, the new helper builds exactly the same line, so that test's expectations can stand as they are.

The opposite example shows why the helper has to change before any seafleet case can be written. If I passed c.txt, seafleet, 10, 70, 0.0, optimal and 1 to the present helper, it would write roadfleet as the program and put the word seafleet in the elapsed_ms column. The node count would be dropped, since f[6] is never read. Under the new lines the same row gives seafleet as the program, 10 as the time and 1 as the node count.

The first new test has a.txt under both programs in both tables, and c.txt under roadfleet before and seafleet after. The a.txt rows must pair within their program: 100 against 50 gives 0.50 for roadfleet, and 200 against 800 gives 4.00 for seafleet. The c.txt rows must each stay alone, with dashes on the missing side. A comparison that looked only at the name would join them as 50 against 10, so this is the case that pins the program down.

The geometric mean line adds a second safeguard. Only the two a.txt pairs may count, so the line must say 2 rows, and the mean is the square root of 0.50 times 4.00, which prints as 1.41. If the c.txt rows were paired by mistake, their ratio of 0.20 would enter as a third value and both the count and the mean would change.

I keep the two a.txt rows in the same order in both tables. Whether bench/compare counts repetitions per name or per name and program is something I would have to check in the script, and a swapped order would depend on the answer. The c.txt rows already separate the right rule from pairing by name alone, so the test does not need to rest on that detail.

The second new test covers a repeated name whose count differs between the tables. The short table has b.txt twice under seafleet and the long one has it three times. The first two must pair in order, and the third must appear alone. I give the three rows different objectives, 662, 670 and 700, and different node counts, so that a wrong pairing shows up in the line itself and not merely in the ratio.

A surplus row may sit in either table, and the two situations probably take different paths in the script, so the test compares the same files in both directions. From short to long the ratios are 0.50 and 4.00 with a mean of 1.41. From long to short they are 2.00 and 0.25, and the mean is the square root of 0.5, printed as 0.71. In both directions the row with objective 700 must have dashes on the side that lacks it and an empty remark.

Made-up tables still leave open whether bench/compare copes with what bench/run really writes. The test that runs the benchmark with one job and with three already has two such tables on disk, covering both programs and a repeated road-8.txt. Comparing them there costs no further solver run. I pass the first as a file and the second as a folder, because the existing comparison test also gives a file first and a folder second.

On the real tables I cannot fix whole lines, because the elapsed times and hence the ratios depend on the machine's load. What I can require is seven lines of output, the instance and program at the start of each row, optimal on both sides, and equal objectives and node counts followed by an empty remark. The expected objective and node count come from the parallel table's own row, so no solver result is written into the test.

Nothing outside the tests has to change, and no script gains an option. The new tests should hold with bench/compare as it stands, provided it pairs by instance and program, which is probably its rule. If one of them failed, that would point to a real fault in the pairing rather than a reason to soften the expectation. Each size check prints the full output on failure, which should make such a fault quick to identify.

@@ -107,6 +107,23 @@
     // The runs used copies of the programs of -b.
     EXPECT_EQ(readFile(dir.file("three") / "bin" / ".roadfleet"),
               readFile(dir.file("programs") / ".roadfleet"));
+
+    // bench/compare pairs the real rows of both programs and finds no
+    // difference; the times, and so the ratios, depend on the machine's load.
+    const ProgramRun compared = runProgram(kBenchCompare, {"one/bench.tsv", "three"}, dir.path());
+    ASSERT_EQ(compared.exitStatus, 0) << compared.err;
+    const auto pairs = splitLines(compared.out);
+    ASSERT_EQ(pairs.size(), 7u) << compared.out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto fields = splitTabs(parallel[i + 1]);
+        const std::string& pair = pairs[i + 2];
+        EXPECT_EQ(pair.rfind("| " + names[i] + " | " + programs[i] + " | ", 0), 0u) << pair;
+        EXPECT_NE(pair.find(" | optimal / optimal | " + fields[6] + " / " + fields[6] + " | "),
+                  std::string::npos)
+            << pair;
+        EXPECT_NE(pair.find(" | " + fields[9] + " / " + fields[9] + " |  |"), std::string::npos)
+            << pair;
+    }
 }
 
 // Each run searches on one thread whatever -j, or on as many as -T says; -T
@@ -314,14 +331,14 @@
     }
 }
 
-// A table of rows that differ in instance and in elapsed_ms, objective, gap,
-// status and nodes, as "name ms objective gap status nodes" with tabs.
+// A table of rows that differ in instance, program, elapsed_ms, objective, gap,
+// status and nodes, as "name program ms objective gap status nodes" with tabs.
 std::string benchTable(const std::vector<std::string>& rows) {
     std::string table = kHeader + "\n";
     for (const std::string& row : rows) {
         const std::vector<std::string> f = splitTabs(row);
-        table += f[0] + "\troadfleet\t8\t2\t20\t" + f[1] + "\t" + f[2] + "\t" + f[3] + "\t" + f[4] +
-                 "\t" + f[5] + "\t30\t0.1\t2\n";
+        table += f[0] + "\t" + f[1] + "\t8\t2\t20\t" + f[2] + "\t" + f[3] + "\t" + f[4] + "\t" +
+                 f[5] + "\t" + f[6] + "\t30\t0.1\t2\n";
     }
     return table;
 }
@@ -332,13 +349,17 @@
 TEST(BenchCompare, MatchesRowsByInstanceAndNamesWhatDiffers) {
     TempDir dir;
     dir.write("before.tsv",
-              benchTable({"a.txt\t100\t130.5\t0.0\toptimal\t1", "a.txt\t200\t140\t0.0\toptimal\t3",
-                          "b.txt\t400\t150\t0.0\toptimal\t5", "c.txt\t50\t90\t0.0\toptimal\t1"}));
+              benchTable({"a.txt\troadfleet\t100\t130.5\t0.0\toptimal\t1",
+                          "a.txt\troadfleet\t200\t140\t0.0\toptimal\t3",
+                          "b.txt\troadfleet\t400\t150\t0.0\toptimal\t5",
+                          "c.txt\troadfleet\t50\t90\t0.0\toptimal\t1"}));
     std::filesystem::create_directories(dir.file("after"));
     dir.write(
         "after/bench.tsv",
-        benchTable({"a.txt\t50\t130.5\t0.0\toptimal\t1", "a.txt\t800\t141\t0.0\toptimal\t3",
-                    "b.txt\t20000\t160\t6.25\ttime out\t9", "d.txt\t10\t70\t0.0\toptimal\t1"}));
+        benchTable({"a.txt\troadfleet\t50\t130.5\t0.0\toptimal\t1",
+                    "a.txt\troadfleet\t800\t141\t0.0\toptimal\t3",
+                    "b.txt\troadfleet\t20000\t160\t6.25\ttime out\t9",
+                    "d.txt\troadfleet\t10\t70\t0.0\toptimal\t1"}));
     const ProgramRun run = runProgram(kBenchCompare, {"before.tsv", "after"}, dir.path());
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     const std::vector<std::string> lines = splitLines(run.out);
@@ -360,6 +381,70 @@
               "- / 1 |  |");
     EXPECT_EQ(lines[8],
               "geometric mean of after/before elapsed_ms over 2 rows of the same status: 1.41");
+}
+
+// Rows of one instance name but different programs never meet: each pairs
+// within its program, or stays alone when the other table lacks that program.
+TEST(BenchCompare, RowsOfDifferentProgramsDoNotMeet) {
+    TempDir dir;
+    dir.write("before.tsv", benchTable({"a.txt\troadfleet\t100\t130.5\t0.0\toptimal\t1",
+                                        "a.txt\tseafleet\t200\t662\t0.0\toptimal\t3",
+                                        "c.txt\troadfleet\t50\t90\t0.0\toptimal\t1"}));
+    dir.write("after.tsv", benchTable({"a.txt\troadfleet\t50\t130.5\t0.0\toptimal\t1",
+                                       "a.txt\tseafleet\t800\t662\t0.0\toptimal\t3",
+                                       "c.txt\tseafleet\t10\t70\t0.0\toptimal\t1"}));
+    const ProgramRun run = runProgram(kBenchCompare, {"before.tsv", "after.tsv"}, dir.path());
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const std::vector<std::string> lines = splitLines(run.out);
+    ASSERT_EQ(lines.size(), 8u) << run.out;
+    EXPECT_EQ(lines[2],
+              "| a.txt | roadfleet | 2 / 2 | optimal / optimal | 130.5 / 130.5 | "
+              "100 / 50 | 0.50 | 1 / 1 |  |");
+    EXPECT_EQ(lines[3],
+              "| a.txt | seafleet | 2 / 2 | optimal / optimal | 662 / 662 | "
+              "200 / 800 | 4.00 | 3 / 3 |  |");
+    EXPECT_EQ(lines[4],
+              "| c.txt | roadfleet | 2 / - | optimal / - | 90 / - | 50 / - | - | "
+              "1 / - |  |");
+    EXPECT_EQ(lines[5],
+              "| c.txt | seafleet | - / 2 | - / optimal | - / 70 | - / 10 | - | "
+              "- / 1 |  |");
+    EXPECT_EQ(lines[7],
+              "geometric mean of after/before elapsed_ms over 2 rows of the same status: 1.41");
+}
+
+// When one table repeats a name more often than the other, the rows meet in
+// order and the surplus one stays alone, whichever table it is in.
+TEST(BenchCompare, ASurplusRowOfARepeatedNameStaysAlone) {
+    TempDir dir;
+    dir.write("two.tsv", benchTable({"b.txt\tseafleet\t100\t662\t0.0\toptimal\t1",
+                                     "b.txt\tseafleet\t200\t670\t0.0\toptimal\t3"}));
+    dir.write("three.tsv", benchTable({"b.txt\tseafleet\t50\t662\t0.0\toptimal\t1",
+                                       "b.txt\tseafleet\t800\t670\t0.0\toptimal\t3",
+                                       "b.txt\tseafleet\t10\t700\t0.0\toptimal\t5"}));
+    const std::string mean =
+        "geometric mean of after/before elapsed_ms over 2 rows of the same status: ";
+    const std::string paired = "| b.txt | seafleet | 2 / 2 | optimal / optimal | ";
+
+    ProgramRun run = runProgram(kBenchCompare, {"two.tsv", "three.tsv"}, dir.path());
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    std::vector<std::string> lines = splitLines(run.out);
+    ASSERT_EQ(lines.size(), 7u) << run.out;
+    EXPECT_EQ(lines[2], paired + "662 / 662 | 100 / 50 | 0.50 | 1 / 1 |  |");
+    EXPECT_EQ(lines[3], paired + "670 / 670 | 200 / 800 | 4.00 | 3 / 3 |  |");
+    EXPECT_EQ(lines[4],
+              "| b.txt | seafleet | - / 2 | - / optimal | - / 700 | - / 10 | - | - / 5 |  |");
+    EXPECT_EQ(lines[6], mean + "1.41");
+
+    run = runProgram(kBenchCompare, {"three.tsv", "two.tsv"}, dir.path());
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    lines = splitLines(run.out);
+    ASSERT_EQ(lines.size(), 7u) << run.out;
+    EXPECT_EQ(lines[2], paired + "662 / 662 | 50 / 100 | 2.00 | 1 / 1 |  |");
+    EXPECT_EQ(lines[3], paired + "670 / 670 | 800 / 200 | 0.25 | 3 / 3 |  |");
+    EXPECT_EQ(lines[4],
+              "| b.txt | seafleet | 2 / - | optimal / - | 700 / - | 10 / - | - | 5 / - |  |");
+    EXPECT_EQ(lines[6], mean + "0.71");
 }
 
 TEST(BenchCompare, RefusesAFileThatIsNoBenchmarkTable) {
